The year folding test declares its own case type and checks results without master numbers only for 11 and 2009, in separate statements after its table. Describe every year once, with both expected results together, so that cases are easier to read and extend.

The test for year_reduce declares a local struct, YearCase, with a year and a single result, folded. The loop over its table only calls year_reduce with true. The results without master numbers therefore sit outside the table, as two extra statements for 11 and 2009, and both of those years are written out a second time. The comment above these statements speaks of 11 and 22, yet 22 is never checked with false.

FoldCase already has the right shape: a std::int16_t input n, with_masters and without_masters. YearCase is a narrower copy of it, so I use FoldCase for the years and let the loop check both columns. I also put a short comment on FoldCase, because it now describes inputs of year_reduce as well as plain numbers. A shared checking function that takes the reduction as a parameter would be another way, but a failed expectation would then point at the shared function instead of the test concerned. Two direct calls in the loop are short enough.

The second column has to follow from year_reduce itself, which adds the thousands, hundreds, tens and units and then calls digit_reduce. For 1984 the sum is 22, so the result is 22 with masters and 4 without. Today the table holds {1984, 22} and the 4 is not checked; the new row is {1984, 22, 4}. For 2009 the sum is 11, so the row {2009, 11, 2} covers what now takes a table entry and a separate statement.

The years 11 and 22 need the most care, because year_reduce returns them whole when masters are kept. Without masters they are split like other years, giving 1 + 1 = 2 and 2 + 2 = 4, so their rows are {11, 11, 2} and {22, 22, 4}. Years whose fold meets no master number, such as 1990 and 12345, carry the same value twice. All ten years stay in the table with their present results for true, and SCOPED_TRACE still names the failing year, now through c.n.

@@ -8,6 +8,8 @@
 namespace vessarin::numerology {
 namespace {
 
+// A number or a year, and what it reduces to when the master numbers are kept and when
+// they are not.
 struct FoldCase {
     std::int16_t n;
     std::int16_t with_masters;
@@ -55,20 +57,16 @@
 
 TEST(YearReduce, AddsTheFourPlacesThenFolds)
 {
-    struct YearCase {
-        std::int16_t year;
-        std::int16_t folded;
-    };
-    constexpr YearCase cases[] = {
-        {1990, 1}, {2009, 11}, {1984, 22}, {1999, 1}, {12345, 6}, {0, 0}, {29, 11}, {11, 11}, {22, 22}, {1991, 2},
+    // Without masters the years 11 and 22 are folded like any other.
+    constexpr FoldCase cases[] = {
+        {1990, 1, 1}, {2009, 11, 2}, {1984, 22, 4}, {1999, 1, 1}, {12345, 6, 6},
+        {0, 0, 0},    {29, 11, 2},   {11, 11, 2},   {22, 22, 4},  {1991, 2, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.year);
-        EXPECT_EQ(year_reduce(c.year, true), c.folded);
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(year_reduce(c.n, true), c.with_masters);
+        EXPECT_EQ(year_reduce(c.n, false), c.without_masters);
     }
-    // Without masters the years 11 and 22 are folded like any other.
-    EXPECT_EQ(year_reduce(11, false), 2);
-    EXPECT_EQ(year_reduce(2009, false), 2);
 }
 
 TEST(MasterIndex, MovesOnlyTheMasterNumbers)
